The archive compaction tests promise that rows survive, but they say little about MASK and SPLATE. The plain compaction test stores nothing in either table, and the test for a table left out by the repair only counts the rows of the surviving tables. A compaction or repair that returned such rows with another picture, date or job text would still pass. We want the rows of MASK, PLATE and SPLATE compared by content across a compaction and across that repair. After a plain compaction, rows that a second process reads back wrongly must also fail the test.

The promise of these tests is that a compaction, or the repair that follows a failed one, gives back the rows it was handed. The compaction test fills PLATE with 48 rows and FILM with one, deletes most of the PLATE rows and compacts. Afterwards it compares `GoodRows()` with `kept` and checks that FILM and the backup table each hold one record. MASK and SPLATE stay empty throughout, so nothing this test does can show whether their rows survive.

The repair test is better supplied but asks just as little. It stores rows 0 to 2 in SPLATE and FILM, among others, and four rows in PLATE through `Store(4)`. After the repair it checks each surviving table with `RecordCount()` and looks for the `DateTime` index. A count of 3 is the same whether the three records hold their own pictures or somebody else's.

A concrete case shows the gap. Suppose the repair copies SPLATE and row 2 comes out with the picture of row 1. Under the present lines `RecordCount()` returns 3, the expected value is 3, and the test passes. With a comparison of content, row 2 is looked up by its number, its picture differs from the one read before the damage, and the test fails naming the table and row 2.

There is a second weakness in how the compacted file is checked from another process. The child returns 0 when `GoodRows() == kept`. By its comment `GoodRows` treats a row that reads back different as a failure of its own, but an expectation that fails in a forked child never reaches the parent. If row 8 came back with a wrong value there, its number would probably still be in the list, the child would exit with 0, and `other.Wait()` would look fine.

For the comparison I want one reading of a table before the operation and one after it, rather than fixed expected values. `Get` calls exist for MASK, PLATE and SPLATE with identical parameters, but the three tables probably do not keep exactly the same measurement columns. Expecting a particular `DotArea` from MASK would rest on something I would still have to check. Whatever a column gave before the compaction, it must give afterwards, and that holds for every table.

So the fixture gets a `StoredRow` with the date, picture, measurement, job texts and report name, and `ReadRows` collects a table into a map keyed by the number in `Info`. The measurement is value-initialised, so a field that a table does not fill should compare equal on both sides. `ReadRows` lets a read error pass on, unlike a reader meant for damaged files: in these two tests every row of the tables read must be readable. It also reports a number that occurs twice, because a map would otherwise hide a duplicated record.

`ExpectRows` reads the table again and compares it with the earlier map. It checks the size first, so extra records are noticed, then walks the wanted rows. Pictures are compared with the `==` of `platform::Bitmap`, which covers format, size and all pixel bytes. The table name and row number go into the trace, because a bare mismatch of two dates would not say where to look.

I considered widening `GoodRows` to take a table instead. Its comment ties it to PLATE and to rows exactly as stored, and it is there to say which rows are good. The new check asks a different question, namely whether the content is unchanged, so I leave `GoodRows` and its callers' expectations alone and add the comparison beside it.

The rows in MASK and SPLATE should not be copies of each other. If both tables held the same rows, a compaction that exchanged them would go unnoticed. `StoreBeside` therefore numbers the rows from 0 in both tables but takes dates, pictures and values from 60 on for MASK and from 80 on for SPLATE. Row 4 is dated 46064 in MASK and 46084 in SPLATE, so an exchange shows up at once as a wrong date.

Adding rows to the compaction test touches its size check, since the file has to shrink by more than half. Rows that were stored and all kept would eat into that margin. I store eight rows in each of the two tables and run the same deletion over all three tables, which leaves rows 0 and 4. That is the quarter that PLATE keeps too, 12 of 48, so the share of deleted pictures does not fall. It also means that MASK and SPLATE are compacted with holes in them, which is the more interesting case.

The maps are taken after the deletion and before the compaction, and their sizes are asserted as 12 for PLATE and 2 for the other two. Without that assertion an empty map before and an empty table after would agree with each other and prove nothing. In the repair test the existing record counts do this job: they still demand 3 or 4 rows in each surviving table, and `ExpectRows` demands the same size as the map.

In the repair test the maps have to be taken right after `Store(4)`, while the archive is still open and undamaged. The comparison then runs for every table except the lost one, which is made anew and must be empty. FILM keeps its count in both tests, because `THRDBData` offers no call that reads a FILM row back in this form.

In the second process after the compaction I compare MASK and SPLATE with their maps, and then let the exit status depend on `HasFailure()` as well as on the list of PLATE rows. PLATE is not compared with its map there, because row 48 is added after the map is made. `GoodRows() == kept` stands first in the condition, so failures raised while it reads the rows are already recorded when `HasFailure()` is asked. The child also inherits failures the parent had before the fork, which can only add a second report to a test that has already failed.

What has to be pinned down is the content of MASK, PLATE and SPLATE across a compaction with deleted rows, and the content of the two surviving tables across the repair for each of the three lost tables. The checks that are there now all stay, and nothing outside the tests changes. I have not run anything yet. The one assumption to confirm on the first run is that MASK and SPLATE have an `Info` column under that name, as PLATE does, which is likely because their rows carry the same job texts.

@@ -69,6 +69,71 @@
     for (int i = 0; i < n; ++i) {
       job.Info = std::to_string(i);
       data->AddPLATEMessung(46000 + i, Picture(i), Values(i), "report" + std::to_string(i) + ".pdf");
+    }
+  }
+  // Rows 0..n-1 into MASK and SPLATE, row i's Info holding i. The two tables get different
+  // dates, pictures and values, so that rows exchanged between them do not pass for their own.
+  void StoreBeside(int n) {
+    for (int i = 0; i < n; ++i) {
+      job.Info = std::to_string(i);
+      const int mask = 60 + i;
+      const int splate = 80 + i;
+      data->AddLAMSMessung(46000 + mask, Picture(mask), Values(mask), "mask" + job.Info + ".pdf");
+      data->AddSPLATEMessung(46000 + splate, Picture(splate), Values(splate), "splate" + job.Info + ".pdf");
+    }
+  }
+  // The tables whose rows can be read back: 0 MASK, 1 PLATE, 2 SPLATE.
+  orv::TORVTable& RowTable(int table) {
+    return table == 0 ? data->LAMSTAB() : table == 1 ? data->PLATETAB() : data->SPLATETAB();
+  }
+  // One row of such a table as the archive gives it back.
+  struct StoredRow {
+    platform::TDateTime dt = 0;
+    platform::Bitmap img;
+    analysis::TMessung m{};
+    TJobDesc j;
+    std::string pdf;
+  };
+  using StoredRows = std::map<int, StoredRow>;
+  // Every row of the table by its number; one that cannot be read raises.
+  StoredRows ReadRows(int table) {
+    StoredRows rows;
+    orv::TORVTable& t = RowTable(table);
+    for (t.First(); !t.Eof(); t.Next()) {
+      StoredRow r;
+      if (table == 0) data->GetLAMSMessung(r.dt, r.img, r.m, r.j, r.pdf);
+      if (table == 1) data->GetPLATEMessung(r.dt, r.img, r.m, r.j, r.pdf);
+      if (table == 2) data->GetSPLATEMessung(r.dt, r.img, r.m, r.j, r.pdf);
+      const int i = std::stoi(r.j.Info);
+      EXPECT_TRUE(rows.emplace(i, std::move(r)).second) << t.TableName() << " holds row " << i << " twice";
+    }
+    return rows;
+  }
+  // The table holds exactly the rows read from it earlier, whole pictures included. What a
+  // table keeps of a measurement is its own affair: it must only be the same as before.
+  void ExpectRows(int table, const StoredRows& want) {
+    SCOPED_TRACE(RowTable(table).TableName());
+    const StoredRows got = ReadRows(table);
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [i, w] : want) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto at = got.find(i);
+      if (at == got.end()) {
+        ADD_FAILURE() << "the row is gone";
+        continue;
+      }
+      const StoredRow& g = at->second;
+      EXPECT_EQ(g.dt, w.dt);
+      EXPECT_TRUE(g.img == w.img) << "another picture";
+      EXPECT_EQ(g.m.DotArea, w.m.DotArea);
+      EXPECT_EQ(g.m.LCM, w.m.LCM);
+      EXPECT_EQ(g.m.Alpha, w.m.Alpha);
+      EXPECT_EQ(g.m.DiamAvg, w.m.DiamAvg);
+      EXPECT_EQ(g.m.LineLenght, w.m.LineLenght);
+      EXPECT_EQ(g.j.JobID, w.j.JobID);
+      EXPECT_EQ(g.j.Plate, w.j.Plate);
+      EXPECT_EQ(g.j.User, w.j.User);
+      EXPECT_EQ(g.pdf, w.pdf);
     }
   }
   // The PLATE rows that read back whole and exactly as stored, by their number; a row that
@@ -112,10 +177,17 @@
   Start();
   Store(48);
   data->AddFILMMessung(46100, Picture(100), Values(100), "");
-  orv::TORVTable& t = data->PLATETAB();
-  for (t.First(); !t.Eof();) {
-    if (std::stoi(t.FieldByName("Info")->AsString()) % 4 != 0) t.Delete();
-    else t.Next();
+  StoreBeside(8);
+  // Every table keeps a quarter of its rows.
+  StoredRows want[3];
+  for (int table = 0; table < 3; ++table) {
+    orv::TORVTable& t = RowTable(table);
+    for (t.First(); !t.Eof();) {
+      if (std::stoi(t.FieldByName("Info")->AsString()) % 4 != 0) t.Delete();
+      else t.Next();
+    }
+    want[table] = ReadRows(table);
+    ASSERT_EQ(want[table].size(), table == 1 ? 12u : 2u);
   }
   const auto before = std::filesystem::file_size(path);
 
@@ -127,6 +199,7 @@
   std::vector<int> kept;
   for (int i = 0; i < 48; i += 4) kept.push_back(i);
   EXPECT_EQ(GoodRows(), kept);
+  for (int table = 0; table < 3; ++table) ExpectRows(table, want[table]);
   EXPECT_EQ(data->FILMTAB().RecordCount(), 1);
   EXPECT_EQ(data->ORVBackupTable().RecordCount(), 1);
   EXPECT_EQ(data->HRDatabase().MaxConnections(), 12);
@@ -142,7 +215,10 @@
   Stop();
   Peer other([&](Peer&) {
     Open();
-    return GoodRows() == kept ? 0 : 1;
+    ExpectRows(0, want[0]);
+    ExpectRows(2, want[2]);
+    // A failed expectation stays in this process: the exit status has to carry it.
+    return GoodRows() == kept && !HasFailure() ? 0 : 1;
   });
   EXPECT_EQ(other.Wait(), 0);
 }
@@ -209,6 +285,8 @@
       data->AddFILMMessung(46000 + i, Picture(i), Values(i), "");
     }
     Store(4);
+    StoredRows want[3];
+    for (int i = 0; i < 3; ++i) want[i] = ReadRows(i);
     Stop();
     std::vector<uint8_t> bytes = ReadBytes(path);
     // The template's metadata pages, in the order its tables were made.
@@ -240,6 +318,7 @@
     orv::TORVTable* tables[3] = {&data->LAMSTAB(), &data->PLATETAB(), &data->SPLATETAB()};
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(tables[i]->RecordCount(), i == lost ? 0 : (i == 1 ? 4 : 3)) << kNames[i];
+      if (i != lost) ExpectRows(i, want[i]);
       EXPECT_TRUE(THRDBData::IndexExists(*tables[i], "DateTime")) << kNames[i];
     }
     EXPECT_EQ(data->FILMTAB().RecordCount(), 3);
